A button label always starts 16 pixels from the button's left edge, whatever the width. To centre a caption, a caller has to pad it with leading spaces, as the Run dialog does with "   OK" and " Cancel", and the padding is wrong as soon as the width or the caption changes.

Let a caller ask DrawButton to centre a label by starting it with a tab character. The caption after the tab should sit midway between the side bevels, raised or pressed, and lose any trailing characters that do not fit. Labels without a leading tab must look exactly as they do now.

DrawLabel receives the label and the button's x and y, and it draws the text at x + 16, y + 8. It never learns the button's width, although DrawButton has it as w. So it cannot centre anything, and callers do the sum by hand in spaces. The Run dialog passes "   OK" and " Cancel" to buttons 87 wide. The font advances 7 pixels per character, so three spaces put the O at offset 16 + 21 = 37, and one space puts the C at 16 + 7 = 23. Those offsets suit that width and those captions only.

The request has to travel through the existing arguments. An extra state value is the wrong channel, because any state other than raised or pressed is meant to draw nothing, and centring applies to both of the states that do draw. Centring every label would move captions that callers already place with the fixed inset. That leaves the label itself. A leading tab works as a mark because the font treats a byte without a glyph as a blank 7-pixel step, so a tab probably does nothing useful in a label today. I still have to check that no label the desktop passes begins with one.

The width to centre in is the part between the bevels. The right edge x + w is itself drawn, so a button covers w + 1 columns. The bevel takes two columns on each side: the inner shadow sits at r-1 on the right and the highlight at x+1 on the left. The room is therefore w + 1 - 4, which is 84 for the dialog's buttons. The caption's width is its character count times 7, and half of the difference, plus the 2 bevel columns, gives the offset from x.

The dialog's numbers are a good check on this. For "\tOK" at x = 200 and w = 87, the present code spends one blank step on the tab and starts the O at 200 + 16 + 7 = 223. With the new placement the caption is 14 pixels wide, the offset is 2 + (84 - 14) / 2 = 37, and the O starts at 237, exactly where the three spaces put it now. For "\tCancel" the caption is 42 pixels wide and the offset is 23, which again matches the padded version. At w = 101 the centred OK moves to offset 44, while "   OK" would stay at 37.

Narrow buttons need a decision, since a centred caption wider than the room would get a negative share of the spare space and run over both sides. I cut it to the whole characters that fit. "\tCancel" at w = 40 has 37 pixels of room, so it keeps "Cance", 35 pixels wide, at offset 3; today it starts at offset 23 and runs past the right edge. When the room is zero or negative, no characters remain and only the frame is drawn. I do not apply the cut to plain labels, because that would change what existing callers get.

The room is computed in 64 bits, and the sum with x is also 64-bit before ScreenCoord clamps it, so extreme values of x and w stay as safe as they are in the present sum. An odd spare pixel goes to the right, because the division rounds down. The vertical position remains y + 8. The comment on DrawButton's declaration, which gives the label's place as (x + 16, y + 8), still holds for labels without the tab, and the comment at the definition should state the exception.

A test should pin down that "\tOK" and "   OK" give identical pixels at width 87 in both states, and the same for "\tCancel" and " Cancel". It should also check that an overlong centred caption leaves the bevel columns untouched, that a lone tab draws just the frame, and that a plain label still starts at x + 16 even where it overruns the button.

@@ -1,12 +1,19 @@
 #include "gfx/bevel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gfx/coords.h"
 #include "gfx/frame_recipe.h"
 #include "gfx/text.h"
 
 namespace {
+
+constexpr int kLabelInset = 16;     // where a plain label starts, from the button's left edge
+constexpr int kBevelWidth = 2;      // the columns the bevel takes on each side of a button
+constexpr int kGlyphAdvance = 7;    // the font's step from one character to the next
+constexpr char kCentreMark = '\t';  // as a label's first character: centre the rest
 
 // The outermost top row and left column keep the face colour; the white highlights stop at r-2
 // and b-2 so that the dark grey inner shadow owns (r-1, y+1) and (x+1, b-1).
@@ -43,8 +50,28 @@
 // outer right and bottom lines.
 constexpr auto kField = Sunken(0, 8);
 
-void DrawLabel(std::string_view label, int x, int y) {
-  DrawText(label, ScreenCoord(x + 16LL), ScreenCoord(y + 8LL), 0, NoShadow);
+struct PlacedLabel {
+  std::string_view text;
+  long long offset;  // of its first character from the button's left edge
+};
+
+// A plain label is drawn whole at the fixed inset. After a centre mark, the rest of the label is
+// cut to the whole characters that fit between the bevels and centred there; an odd spare pixel
+// goes to the right.
+constexpr PlacedLabel PlaceLabel(std::string_view label, int w) {
+  if (!label.starts_with(kCentreMark)) return {label, kLabelInset};
+  label.remove_prefix(1);
+
+  // The button covers w + 1 columns, since its right edge x + w is drawn too.
+  const long long room = std::max(w + 1LL - 2 * kBevelWidth, 0LL);
+  label = label.substr(0, static_cast<std::size_t>(room / kGlyphAdvance));
+  const long long width = static_cast<long long>(label.size()) * kGlyphAdvance;
+  return {label, kBevelWidth + (room - width) / 2};
+}
+
+void DrawLabel(std::string_view label, int x, int y, int w) {
+  const PlacedLabel placed = PlaceLabel(label, w);
+  DrawText(placed.text, ScreenCoord(x + placed.offset), ScreenCoord(y + 8LL), 0, NoShadow);
 }
 
 }  // namespace
@@ -53,14 +80,15 @@
 void DrawSunkenFrame(int x, int y, int w, int h) { DrawFrameRecipe(kSunken, x, y, w, h); }
 void DrawFieldFrame(int x, int y, int w, int h) { DrawFrameRecipe(kField, x, y, w, h); }
 
-// Two independent tests: a state other than raised or pressed draws nothing.
+// Two independent tests: a state other than raised or pressed draws nothing. A label that starts
+// with a tab is centred between the side bevels; any other label starts at x + 16.
 void DrawButton(std::string_view label, int x, int y, int w, int h, int state) {
   if (state == kButtonRaised) {
     DrawRaisedFrame(x, y, w, h);
-    DrawLabel(label, x, y);
+    DrawLabel(label, x, y, w);
   }
   if (state == kButtonPressed) {
     DrawSunkenFrame(x, y, w, h);
-    DrawLabel(label, x, y);
+    DrawLabel(label, x, y, w);
   }
 }
